`alignItemsVertically` and `alignItemsHorizontally` reserve room for hidden children, so hiding one item of a menu and aligning again leaves a hole where it was. They also place each child as if its anchor were its middle, so a child anchored elsewhere lands off its slot and can overlap a neighbour. Both functions should line up just the visible children, with the requested padding between them and the group centred on the menu's origin, whatever their anchors. Hidden children should keep the position they have. Menus of visible, centre-anchored items must come out as they do today.

Both alignment functions work in two passes. The first adds up each child's scaled extent plus the padding, starting at minus one padding so that gaps fall only between items. The second walks the children again and gives each one a slot. Neither pass looks at `isVisible()`, so a hidden child contributes its extent and its padding like any other. That makes the functions awkward for the obvious use, which is hiding an option that does not apply and closing up the rest.

The vertical example in the comment shows the effect. Three items 20 high with padding 5 give a height of 70 and centres at 25, 0 and -25. If the middle item is hidden, the present lines still give 70, so the outer two stay at 25 and -25 with 30 points of empty space between their edges. With hidden children left out, the height is 45, `y` starts at 22.5, and the two centres fall at 12.5 and -12.5. The space between their edges is then the requested 5.

The second weakness is the anchor. The expression `y - h / 2` is the middle of the slot, but `setPosition` places the anchor point there, and the two agree only when the anchor is in the middle. Take the horizontal example, with items 30 and 50 wide and padding 10, and give the second one an anchor x of 0. Today its position becomes 20, so it covers 20 to 70, which leaves a gap of 35 after the first item and runs past the row's end at 45. Correcting for the anchor gives position -5, so it covers -5 to 45, exactly its slot.

I put the anchor correction in a small static helper, `centreAt`, which takes the wanted middle and adds `(anchor - 0.5)` times the scaled size on both axes. The cross axis needs it as well: the vertical layout passes 0 for x, and a left-anchored child would otherwise stand to the right of the column. A second helper, `scaledSize`, keeps the product of content size and scale in one place, since the summing pass, the placing pass and the correction all have to agree on it. `boundingBox()` is an alternative source for the extent, but it probably takes rotation into account, which the present layout does not, so it could move items that are placed acceptably now.

For visibility I ask only the child's own flag. A menu is often laid out while it, or the screen holding it, is still hidden, and walking up the ancestors would then find nothing to align. The same test has to stand in both passes. If only the placing pass skipped hidden children, the slots would close up but the group would sit off centre.

Hidden children keep the position they have, which is a change a caller can notice, because today they are given a slot. There is no sensible slot for something that takes no room, and leaving it alone is the least surprising choice. A caller who shows the item again has to align again to make room for it. If every child is hidden, or there are none, the total stays at minus one padding and no child is moved.

Existing results hold for visible items anchored at their middle. The correction factor is then `0.5 - 0.5`, which is zero, so the position is the same `y - h / 2` or `x + w / 2` as before, with 0 on the other axis. The signatures and the default padding are untouched. The class's header says that the game does not use these two functions, so the risk to existing screens is small.

A test should pin the comment's two examples first, as proof that ordinary menus do not move. It should then hide the middle of three items and expect 12.5 and -12.5 with the hidden item's position unchanged, and align a row with a left-anchored second item, expecting -5. A scaled item with an anchor away from the middle on both axes is also worth a case, because it exercises the scale and the cross-axis correction together.

@@ -4,7 +4,8 @@
  * highlight, and touchEnded or touchCancelled closes it; only touchEnded runs the callback. The
  * menu holds the pressed item weakly, so a press does not keep a removed item alive. Items with
  * pictures keep them as child nodes and pick the one to show again at each change of picture,
- * selection or enabled state.
+ * selection or enabled state. The align functions lay out the visible children in a column or a
+ * row about the menu's origin and leave hidden ones where they are.
  */
 #include "platform/engine/Menu.h"
 
@@ -214,31 +215,51 @@
     Layer::onExit();
 }
 
+// The room a child takes up when a menu is aligned; rotation is not considered.
+static Size scaledSize(const Node& node) {
+    Size s = node.getContentSize();
+    return {s.width * node.getScaleX(), s.height * node.getScaleY()};
+}
+
+// Moves a child so that its middle lies at the given point. A position is that of the anchor, so an
+// anchor away from the middle shifts it: a child 50 wide with anchor x 0 and its middle at 20 gets
+// position x -5.
+static void centreAt(Node& node, Point centre) {
+    Point a = node.getAnchorPoint();
+    Size s = scaledSize(node);
+    node.setPosition(centre.x + (a.x - 0.5f) * s.width, centre.y + (a.y - 0.5f) * s.height);
+}
+
 // The rest of this class's interface, which the game does not use.
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at minus one padding leaves gaps only between items. Three items 20 high with
     // padding 5 give 70, so y starts at 35 and the centres fall at 25, 0 and -25, the first child
-    // on top.
+    // on top. With the middle one hidden the other two give 45, and their centres fall at 12.5 and
+    // -12.5. Only a child's own flag counts, so a menu can be aligned while it is hidden itself.
     float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : getChildren())
+        if (c->isVisible()) height += scaledSize(*c).height + padding;
     float y = height / 2;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        if (!c->isVisible()) continue;
+        float h = scaledSize(*c).height;
+        centreAt(*c, {0, y - h / 2});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // Items 30 and 50 wide with padding 10 give 90, so x starts at -45 and the centres fall at -30
-    // and 20.
+    // and 20. Hidden children take no room here either.
     float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren())
+        if (c->isVisible()) width += scaledSize(*c).width + padding;
     float x = -width / 2;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        if (!c->isVisible()) continue;
+        float w = scaledSize(*c).width;
+        centreAt(*c, {x + w / 2, 0});
         x += w + padding;
     }
 }
